The walk tests in the folding engine suite spend much of their work on expected values. For every length they try, they run the bit-by-bit CRC model again from the first byte, although each message is the start of the next longer one. The software walks do this twice per length, the hardware walks once per guard side, and some lengths near the prefetch distance are walked twice. Make the expected CRCs cost work proportional to the longest message, keeping the same set of lengths and the same comparisons, and verify the cheaper expected values against the model itself.

The expensive part of these tests is not only the folding they exercise but also the reference they compare it with. `lumtest::modelCrc` is a plain shift register that takes one bit at a time, and it first turns the bytes into a `std::vector<bool>`. That is right for a reference, because it shares no code with the library. It does mean that each call costs time proportional to the message, and the walk tests call it on thousands of bytes at a time.

In `checkSoftWalk`, every `end` builds a fresh `expected` of that many bytes, flips its first byte with 0x5A and runs the model over all of it. It then appends four zero bytes and runs the model over everything once more for the times x^32 case. All these messages are prefixes of one random message with the same changed first byte, so each length repeats the work of the shorter ones. Over a list of lengths the cost is the sum of them, not the largest of them.

The hardware test has the same shape with a different factor of two. For each `n` it runs the model inside the loop over `AfterEnd` and `BeforeStart`, although the guard side changes only where the buffer lies, not what its CRC is. It also flips the first byte of `expected` and flips it back for each side, only because the buffer has to hold the original bytes while the model sees the changed ones.

`walkLengths` adds to this. Its second loop visits `fetchAhead - pass` to `fetchAhead + pass`, and then the same window one pass further on, so every length from `fetchAhead` to `fetchAhead + pass` is listed twice. The walk is deterministic and the message is fixed, so the second visit repeats the first exactly and can find nothing new.

The model already offers what I need. Its third parameter, `init`, starts the register, and its documented value is (init * x^L + M * x^n) mod P for a message of L bits. If `init` is the CRC of the bytes so far, running it over one more byte gives the CRC of the longer prefix. A single pass can therefore record the CRC after every byte, and a test then reads the value for its length from a table. I put that in `prefixCrcs`, where `crcs[n]` belongs to the first n bytes and `crcs[0]` is 0.

The times x^32 case follows from the same rule. Four more zero bytes after a prefix are the model run over four zero bytes, started at `crcs[end]`. That is 32 bits of work whatever the length, and the value is the one that the whole extended message gives.

Four lanes with four accumulators show the size of the effect. A pass is 256 bytes and the prefetch distance there is 4096. The present list has 37 lengths from 256 to 832, 33 from 3840 to 4352 and 33 from 4096 to 4608, so 103 in all, of which 17 are repeats. Their sum is 298912 bytes, and the model goes over them twice, plus four bytes each time for the zeros: 598236 bytes per source. With the table, the model goes once over the 5184 bytes of `longest` and then over four bytes for each of 86 lengths, which is 5528 bytes. The CRC of the 16 folded bytes is still taken twice per length in both forms.

At the small end, one lane with one accumulator has a pass of 16 bytes and a distance of 2048. The present loops give 2032, 2048, 2064 and then 2048, 2064, 2080. The single range from `fetchAhead - pass` to `fetchAhead + 2 * pass` gives 2032, 2048, 2064, 2080. The set of lengths is unchanged, because both windows step by 16 and the second starts on a length that the first also visits.

I considered remembering the previous length's CRC and extending it inside each loop. That ties the expected value to the order of the lengths and needs care wherever the list jumps, as it does before the prefetch distance. A table can be indexed in any order. A faster reference, with a byte table or the library's own arithmetic, would also cut the cost, but it would give up the independence that makes the model worth comparing with. Here every bit still goes through the same shift register.

The changed first block can leave the loops as well. `first` depends only on the first 16 bytes, and those are the same at every length, so I make one `changed` copy of the message, load `first` from it and build the table over it. The walks still read the unchanged `message`, or a guarded copy of it. This matters: a walk that failed to replace block 0 would still read the wrong byte and miss the expected CRC.

I keep one `GuardedBuffer` for each length and side. A single long buffer guarded before its start would save mappings, but bytes past `n` would then be ordinary readable message bytes, which is a different situation from a buffer of exactly `n` bytes. For the other side the contents must end at the guard, so each length needs its own placement anyway. Only the copy of the first `n` bytes is shared between the two sides.

The smaller tests repeat prefixes in the same way. The partial fold compares prefixes of 17 to 31 bytes of one message, and the fold step compares two prefixes of a 48-byte one. The zero-block test compares one block followed by 0 to 8 or 16 zero blocks, and all of those are prefixes of the longest one, 272 bytes. They gain less, but reading from the table makes them say plainly which prefix is meant. The highest indices are 31, 48 and 272, and each is the full size of its message, which a table of size + 1 entries holds.

The risk in a running table is that one wrong entry spoils all later ones, and that a mistake in how `init` is carried would blame the folding engine. So the table needs a test of its own. It compares each entry from one byte to 67 with the model run from the first bit, over polynomials of widths 8, 16, 24 and 32. Width 32 matters because the register is then wider than the byte added at each step, and width 8 because the byte shifts every old bit out of the register. The same test checks that four zero bytes started from an entry agree with the model over the extended prefix.

That test does not depend on carry-less multiplication, so it needs no skip and runs on any machine. If it passes, a failure in a walk points at the walk, and the failure messages still name lanes, accumulators and bytes as before. The comparisons themselves stay exact equality on the same quantities.

@@ -73,6 +73,37 @@
 }
 lumtest::SoftLane laneOf(Block b) { return {lum::simd::highWord(b), lum::simd::lowWord(b)}; }
 
+// The model's CRC of every prefix of a message: entry n is that of its first
+// n bytes. Each entry carries the shift register of the one before over one
+// byte more, so that all of them together cost one run over the message.
+std::vector<uint32_t> prefixCrcs(const Bytes& message, uint64_t poly) {
+    std::vector<uint32_t> crcs(message.size() + 1, 0);
+    for (size_t n = 0; n < message.size(); ++n) {
+        crcs[n + 1] = lumtest::modelCrc(lumtest::bitsOf(message.data() + n, 1), poly, crcs[n]);
+    }
+    return crcs;
+}
+
+// The tests below take their expected values from these tables, so the tables
+// are held against the model run from the first bit, at every width; and so is
+// going on from an entry over four zero bytes, as the walks times x^32 do.
+TEST(PrefixCrcs, MatchTheModelRunFromTheFirstBit) {
+    const Bytes message = lumtest::randomBytes(67, 9);
+    const Bytes fourZeros(4, 0);
+    for (const uint64_t poly : {0x107ULL, 0x11023ULL, 0x18BB7ULL, 0x1864CFBULL, 0x1B2B117ULL, 0x104C11DB7ULL}) {
+        const std::vector<uint32_t> crcs = prefixCrcs(message, poly);
+        ASSERT_EQ(crcs.size(), message.size() + 1);
+        EXPECT_EQ(crcs[0], 0u);
+        for (size_t n = 1; n <= message.size(); ++n) {
+            Bytes prefix(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(crcs[n], lumtest::modelCrc(prefix, poly)) << std::hex << poly << ", " << std::dec << n << " bytes";
+            prefix.insert(prefix.end(), 4, 0);
+            EXPECT_EQ(lumtest::modelCrc(fourZeros, poly, crcs[n]), lumtest::modelCrc(prefix, poly))
+                << std::hex << poly << ", " << std::dec << n << " bytes and four zeros";
+        }
+    }
+}
+
 // Every kind of source: compiled in, and a caller's record for the same
 // polynomial; the polynomials cover every width.
 struct Source {
@@ -132,23 +163,24 @@
 
 TEST_P(FoldEngine, FoldStepAppendsABlock) {
     const auto message = lumtest::randomBytes(48, 2);
+    const std::vector<uint32_t> crcs = prefixCrcs(message, GetParam().poly);
     Block acc = lum::simd::loadBigEndian(message.data());
     for (size_t at = 16; at < message.size(); at += 16) {
         acc = withKeys([&](const auto& keys) {
             return lum::fold::foldStep(acc, lum::simd::loadBigEndian(message.data() + at), keys);
         });
-        EXPECT_EQ(reduce(acc), model({message.begin(), message.begin() + static_cast<ptrdiff_t>(at + 16)}));
+        EXPECT_EQ(reduce(acc), crcs[at + 16]);
     }
 }
 
 TEST_P(FoldEngine, PartialFoldAppendsTheLastBytes) {
     const auto message = lumtest::randomBytes(31, 3);
+    const std::vector<uint32_t> crcs = prefixCrcs(message, GetParam().poly);
     const Block first = lum::simd::loadBigEndian(message.data());
     for (size_t r = 1; r <= 15; ++r) {
         const Block last16 = lum::simd::loadBigEndian(message.data() + r);
         const Block folded = withKeys([&](const auto& keys) { return lum::fold::partialFold(first, last16, r, keys); });
-        EXPECT_EQ(reduce(folded), model({message.begin(), message.begin() + static_cast<ptrdiff_t>(16 + r)}))
-            << "r " << r;
+        EXPECT_EQ(reduce(folded), crcs[16 + r]) << "r " << r;
     }
 }
 
@@ -209,15 +241,16 @@
 // Moving a value on by m blocks is appending 16m zero bytes, for every m a
 // walk asks of a source: 0 to 8 and the 2048-bit stride.
 TEST_P(FoldEngine, EveryKeyAppendsItsZeroBlocks) {
-    const auto message = lumtest::randomBytes(16, 4);
-    const Block value = lum::simd::loadBigEndian(message.data());
+    Bytes extended = lumtest::randomBytes(16, 4);
+    const Block value = lum::simd::loadBigEndian(extended.data());
+    // The block and the most zero blocks asked for: every other case is a prefix.
+    extended.insert(extended.end(), 16 * 16, 0);
+    const std::vector<uint32_t> crcs = prefixCrcs(extended, GetParam().poly);
     const auto check = [&]<size_t m>(std::integral_constant<size_t, m>) {
         const Block moved = withKeys([&](const auto& keys) {
             return lum::fold::Vector128::fold(value, lum::fold::Vector128::broadcast(keys.template advance<m>()));
         });
-        Bytes extended = message;
-        extended.insert(extended.end(), 16 * m, 0);
-        EXPECT_EQ(reduce(moved), model(extended)) << m << " blocks";
+        EXPECT_EQ(reduce(moved), crcs[16 + 16 * m]) << m << " blocks";
     };
     [&]<size_t... m>(std::index_sequence<m...>) { (check(std::integral_constant<size_t, m>{}), ...); }
     (std::make_index_sequence<9>{});
@@ -243,9 +276,9 @@
     const size_t pass = regBytes * accumulators;
     std::vector<size_t> ends;
     for (size_t end = pass; end <= 3 * pass + regBytes; end += 16) ends.push_back(end);
-    for (const size_t around : {fetchAhead, fetchAhead + pass}) {
-        for (size_t end = around - pass; end <= around + pass; end += 16) ends.push_back(end);
-    }
+    // A pass either side of the distance and of the first fetching pass after
+    // it: the two ranges overlap, so they run as one and give each length once.
+    for (size_t end = fetchAhead - pass; end <= fetchAhead + 2 * pass; end += 16) ends.push_back(end);
     return ends;
 }
 
@@ -264,23 +297,25 @@
     constexpr size_t kFetchAhead = lum::fold::kPrefetchDistance<kLanes>;
     const size_t longest = 3 * kLanes * kAcc * 16 + 16 * kLanes + kFetchAhead + 16 * kLanes * kAcc;
     const Bytes message = lumtest::randomBytes(longest, 6);
+    // The first block as a caller changes it: masked, or with I' over it. The
+    // walks read the message unchanged; the CRCs expected are of the changed one.
+    Bytes changed = message;
+    changed[0] ^= 0x5A;
+    const Block first = lum::simd::loadBigEndian(changed.data());
+    const std::vector<uint32_t> crcs = prefixCrcs(changed, source.poly);
+    const Bytes fourZeros(4, 0);
     for (const size_t end : walkLengths(16 * kLanes, kAcc, kFetchAhead)) {
-        // The first block as a caller changes it: masked, or with I' over it.
-        Bytes expected(message.begin(), message.begin() + static_cast<ptrdiff_t>(end));
-        expected[0] ^= 0x5A;
-        const Block first = lum::simd::loadBigEndian(expected.data());
         const Bytes folded = withKeys(source, record, [&](const auto& keys) {
             return softWalk<kLanes, kAcc, false>(message.data(), end, first, keys);
         });
-        EXPECT_EQ(lumtest::modelCrc(folded, source.poly), lumtest::modelCrc(expected, source.poly))
+        EXPECT_EQ(lumtest::modelCrc(folded, source.poly), crcs[end])
             << kLanes << " lanes, " << kAcc << " accumulators, " << end << " bytes";
         // The lanes' keys can also take the reduction's first step: the value
         // is then the blocks times x^32, four zero bytes more.
         const Bytes timesX32 = withKeys(source, record, [&](const auto& keys) {
             return softWalk<kLanes, kAcc, true>(message.data(), end, first, keys);
         });
-        expected.insert(expected.end(), 4, 0);
-        EXPECT_EQ(lumtest::modelCrc(timesX32, source.poly), lumtest::modelCrc(expected, source.poly))
+        EXPECT_EQ(lumtest::modelCrc(timesX32, source.poly), lumtest::modelCrc(fourZeros, source.poly, crcs[end]))
             << kLanes << " lanes, " << kAcc << " accumulators, " << end << " bytes, times x^32";
     }
 }
@@ -367,19 +402,22 @@
     const size_t fetchAhead =
         walk.width == FoldWidth::k128 ? lum::fold::kPrefetchDistance<1> : lum::fold::kPrefetchDistance<2>;
     const Bytes message = lumtest::randomBytes(fetchAhead + 4 * walk.pass, 7);
+    // The caller's first block, the same at every length: the buffers hold the
+    // message unchanged, and the CRCs expected are of the changed one.
+    Bytes changed = message;
+    changed[0] ^= 0x5A;
+    const Block first = lum::simd::loadBigEndian(changed.data());
+    const std::vector<uint32_t> crcs = prefixCrcs(changed, source.poly);
     std::vector<size_t> lengths;
     for (size_t n = walk.shortest; n <= 3 * walk.pass + 64; ++n) lengths.push_back(n);
     for (size_t n = fetchAhead; n <= fetchAhead + 2 * walk.pass + 16; n += 7) lengths.push_back(n);
     for (const size_t n : lengths) {
-        Bytes expected(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
+        const Bytes contents(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
         for (const auto guard : {GuardedBuffer::Guard::AfterEnd, GuardedBuffer::Guard::BeforeStart}) {
-            GuardedBuffer buffer(expected, guard);
-            expected[0] ^= 0x5A;  // the caller's first block
-            const Block first = lum::simd::loadBigEndian(expected.data());
+            GuardedBuffer buffer(contents, guard);
             const uint32_t crc = withKeys(
                 source, record, [&](const auto& keys) { return runKernel(walk.width, buffer.data(), n, first, keys); });
-            EXPECT_EQ(crc, lumtest::modelCrc(expected, source.poly)) << walk.name << ", " << n << " bytes";
-            expected[0] ^= 0x5A;
+            EXPECT_EQ(crc, crcs[n]) << walk.name << ", " << n << " bytes";
         }
     }
 }
